Several interpolation tests can pass while the behaviour they name is broken. In the aspect table, the square area is also narrower than the pair's scissors, so it passes without the shape rule. ASPECT 2 is tried only on that square, and the blend pass is not checked against the group's ASPECT there. The matched-camera and free-camera tests leave some combined view-projections unchecked, and nothing shows that a camera outside the free camera's group keeps its own matrices. Make these cases fail when the named behaviour breaks, and keep what is already checked.

The clearest problem is in the aspect table. The row called "automatic: a square area is not widened" gives the draw call a scissor of (0, 0, 960, 960), while `Frame` always sets the pair's `scissorUnion` to (0, 0, 1280, 960). The area is therefore square, but it is also narrower than the pair's scissors, and the row just above it names that second condition as a reason for a factor of 1 on its own.

Suppose the shape rule disappeared from `projectionAspectFactor`. With the present values the row would still see a width of 960 against 1280, the narrower-than-the-pair rule would answer 1.0, and the test would stay green. If the pair's scissors are also (0, 0, 960, 960), the area spans the full width of the pair. Shape is then the only reason left to leave it alone, and the same breakage would give 0.75 instead of 1.0.

The cause is in the fixture rather than in the row. `Frame` accepts the projection's scissor but fixes the union to the full picture, so no row can describe a pair that is itself square or portrait. I want the union to be a constructor argument whose default is the rectangle used today. The other tests construct `Frame` without it and get exactly the same frame as before.

I considered assigning `frame.pair().scissorUnion` inside the loop instead, since `pair()` is public. That would work for the table, but a second test needs the same setup, and the assignment would sit far from the scissor it has to agree with. Passing both rectangles side by side makes the relation between them readable in each row.

The comment above the table speaks of portrait areas, yet no row has one. I add an area 720 units wide and 960 high, with matching pair scissors. It is well clear of the square boundary, so a mistake that compares in the wrong direction shows up there even if someone later argues about whether a square counts as landscape.

The old square combination still has some value as an inset that is square as well, so I keep it under a name that says so, in automatic mode and with ASPECT 2. That way every input the table tries today is still tried with the same expected factor, and the new rows only add to it.

ASPECT 2 deserves more than one row. The header describes the modes as 0 automatic, 1 never and 2 always, and the comment in the test says that insets, shifted origins and portrait areas are left alone unless the group says so. At present the only ASPECT 2 row is the square one, so an override that ignored shape but still respected the 0x400 origin would probably pass. Each condition gets its own override row, and with `kWide` at 4/3 the expected factor is 1 / (4/3) = 0.75 in all of them.

The table calls `projectionAspectFactor` directly and hands it `row.aspect`. It therefore says nothing about whether `interpolateViewProjections` reads the mode from the view's transform group. A pass that always handed over 0 would leave the whole table green. I want a small test that goes through the pass, with the group's mode as the only difference between two rows over the same area.

For that test I take a view translated by (1, 2, 3) and a projection of diag(2, 3, 4). Over the full picture, automatic mode gives an x element of 2 x 0.75 = 1.5, and ASPECT 1 leaves it at 2. Over a square pair the roles swap: automatic leaves 2 and ASPECT 2 gives 1.5. A pass that ignored the group would get the second and the fourth of these rows wrong.

The new test uses weights 1 and 0 with nothing matched, so both groups of lists should hold the recorded frame. I leave the recorded view-projection consistent with the estimates here. Whether an uncorrected product is rebuilt or copied is an implementation choice that this test has no reason to fix, and both give the same matrix.

In the matched-camera test, lists 0 to 4 are compared but list 5 is not. List 2 is checked as the product of the current view and projection, and list 5 should be the same product for the previous weight. In the translation-flag row that is a view translated by 2 on x followed by diag(2.5, 2.5, 2.5), so the translation row becomes (5, 0, 0, 1). If the pass put the current product there instead, it would hold a translation of 12 and a diagonal of 3, and nothing would notice today. One more comparison closes that.

The free-camera test has a similar hole. It checks the replaced view in lists 0 and 3 and the replaced projection in lists 1 and 4, but never the combined matrix. Shaders probably use the combined one, since the upload request goes to the buffers of `viewProjTransforms`. With a view translated by 5 on y and diag(6, 6, 6), lists 2 and 5 should have 30 in the y translation.

The comment there also says the free camera replaces the recorded one "for its group", but the frame has only one camera, so replacing every camera would pass. I add a second camera to the same workload, with a view translated by 3 on z and diag(5, 5, 5). Its estimates differ from the first one's, so `isSameCamera` should put it in another group, and it is recorded second, so `viewGroup` 0 should still mean the first. I leave it unmatched, which means its own matrices are expected at both weights and the case does not depend on how blending works elsewhere in the frame.

None of this needs a change in the renderer. The expectations rest on the header's description of the modes and on what the existing rows and comments already state. The assumption worth confirming when the tests run is that automatic mode treats an exactly square area as not landscape once the pair's scissors match it. The row's own name says so, but today's values do not prove it.

@@ -41,7 +41,9 @@
     std::uint32_t view = 0;
 
     Frame(Workload& workload, const Matrix& viewMatrix, const Matrix& projection, std::int16_t origin = 0x800,
-          Plix::FixedRect scissor = Plix::FixedRect(0, 0, 1280, 960), std::uint8_t aspect = 0)
+          Plix::FixedRect scissor = Plix::FixedRect(0, 0, 1280, 960), std::uint8_t aspect = 0,
+          // What the projection's own scissor is measured against.
+          Plix::FixedRect pairScissor = Plix::FixedRect(0, 0, 1280, 960))
         : workload(workload) {
         TransformGroup group;
         group.aspect = aspect;
@@ -54,7 +56,7 @@
         DrawCall drawCall = drawCallOver(0, 0);
         drawCall.scissor = scissor;
         addProjection(workload, view, {drawCall});
-        pair().scissorUnion = Plix::FixedRect(0, 0, 1280, 960);
+        pair().scissorUnion = pairScissor;
     }
 
     Plix::FramebufferPair& pair() { return workload.framebufferPairs[workload.currentFramebufferPairIndex()]; }
@@ -70,23 +72,36 @@
         const char* name;
         std::int16_t origin;
         Plix::FixedRect scissor;
+        Plix::FixedRect pairScissor;
         std::uint8_t aspect;
         float factor;
     };
     const Plix::FixedRect full(0, 0, 1280, 960);
+    const Plix::FixedRect inset(0, 0, 1000, 960);
     const Plix::FixedRect square(0, 0, 960, 960);
+    const Plix::FixedRect tall(0, 0, 720, 960);
+    // The square and portrait areas fill their pair's scissors, so that only
+    // their shape keeps them from being corrected; the square inset has both
+    // reasons.
     const Row rows[] = {
-        {"automatic: landscape, full width, origin 2048", 0x800, full, 0, 0.75f},
-        {"automatic: origin 1024 is the game's own shift", 0x400, full, 0, 1.0f},
-        {"automatic: narrower than the pair's scissors", 0x800, Plix::FixedRect(0, 0, 1000, 960), 0, 1.0f},
-        {"automatic: a square area is not widened", 0x800, square, 0, 1.0f},
-        {"ASPECT 1 never corrects", 0x800, full, 1, 1.0f},
-        {"ASPECT 2 corrects even a square area", 0x800, square, 2, 0.75f},
+        {"automatic: landscape, full width, origin 2048", 0x800, full, full, 0, 0.75f},
+        {"automatic: origin 1024 is the game's own shift", 0x400, full, full, 0, 1.0f},
+        {"automatic: narrower than the pair's scissors", 0x800, inset, full, 0, 1.0f},
+        {"automatic: a square area is not widened", 0x800, square, square, 0, 1.0f},
+        {"automatic: a portrait area is not widened", 0x800, tall, tall, 0, 1.0f},
+        {"automatic: a square inset is not widened", 0x800, square, full, 0, 1.0f},
+        {"ASPECT 1 never corrects", 0x800, full, full, 1, 1.0f},
+        {"ASPECT 2 corrects even a shifted origin", 0x400, full, full, 2, 0.75f},
+        {"ASPECT 2 corrects even an inset", 0x800, inset, full, 2, 0.75f},
+        {"ASPECT 2 corrects even a square area", 0x800, square, square, 2, 0.75f},
+        {"ASPECT 2 corrects even a portrait area", 0x800, tall, tall, 2, 0.75f},
+        {"ASPECT 2 corrects even a square inset", 0x800, square, full, 2, 0.75f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Ring ring;
-        Frame frame(ring[0], Matrix::identity(), Matrix::identity(), row.origin, row.scissor, row.aspect);
+        Frame frame(ring[0], Matrix::identity(), Matrix::identity(), row.origin, row.scissor, row.aspect,
+                    row.pairScissor);
         EXPECT_FLOAT_EQ(row.factor, Plix::projectionAspectFactor(ring[0], frame.pair(), frame.projection(),
                                                                  frame.view, row.aspect, kWide));
     }
@@ -117,6 +132,44 @@
         EXPECT_EQ(frame.list(i), frame.list(i + 3)) << "list " << i;
     // The identity view nobody draws with keeps its recorded copy.
     EXPECT_EQ(Matrix::identity(), ring[0].drawData.interpolatedViewProjections[2][0]);
+}
+
+// The pass takes ASPECT from the view's transform group: over the same area,
+// mode 1 leaves the x column alone where automatic narrows it, and mode 2
+// narrows it where automatic leaves it alone.
+TEST(interpolation, view_projections_obey_the_group_aspect) {
+    struct Row {
+        const char* name;
+        Plix::FixedRect area; // of the projection and of its pair
+        std::uint8_t aspect;
+        float x; // 2, or 2 x 0.75 when corrected
+    };
+    const Plix::FixedRect full(0, 0, 1280, 960);
+    const Plix::FixedRect square(0, 0, 960, 960);
+    const Row rows[] = {
+        {"full picture, automatic", full, 0, 1.5f},
+        {"full picture, ASPECT 1", full, 1, 2.0f},
+        {"square picture, automatic", square, 0, 2.0f},
+        {"square picture, ASPECT 2", square, 2, 1.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ring ring;
+        const Matrix view = translated(1, 2, 3);
+        Frame frame(ring[0], view, diagonal(2, 3, 4), 0x800, row.area, row.aspect, row.area);
+        MatchState current, previous;
+        current.buildProjectionGroups(ring, {0});
+        previous.buildProjectionGroups(ring, {1});
+        InterpolationContext context{nullptr, ring, &current, &previous, 1.0f, 0.0f, kWide};
+        Plix::interpolateViewProjections(context, nullptr);
+
+        const Matrix projection = diagonal(row.x, 3, 4);
+        for (std::size_t i : {0u, 3u}) {
+            expectMatrixNear(view, frame.list(i));
+            expectMatrixNear(projection, frame.list(i + 1));
+            expectMatrixNear(view * projection, frame.list(i + 2));
+        }
+    }
 }
 
 // A matched camera: the projection follows the view's flags. With both
@@ -160,15 +213,18 @@
         expectMatrixNear(row.currentView * row.currentProjection, now.list(2));
         expectMatrixNear(row.previousView, now.list(3));
         expectMatrixNear(row.previousProjection, now.list(4));
+        expectMatrixNear(row.previousView * row.previousProjection, now.list(5));
     }
 }
 
 // The free camera replaces the recorded one for its group and is never
-// blended with the previous frame.
+// blended with the previous frame. A camera outside the group keeps its own.
 TEST(interpolation, free_camera_overrides_its_group) {
     Ring ring;
     Frame before(ring[1], Matrix::identity(), diagonal(2, 2, 2));
     Frame now(ring[0], translated(8, 0, 0), diagonal(4, 4, 4));
+    // Recorded second, so in group 1; it stays unmatched.
+    Frame other(ring[0], translated(0, 0, 3), diagonal(5, 5, 5));
     ring[0].debuggerCamera.enabled = 1;
     ring[0].debuggerCamera.viewGroup = 0;
     ring[0].debuggerCamera.view = translated(0, 5, 0);
@@ -189,6 +245,14 @@
         expectMatrixNear(translated(0, 5, 0), now.list(i));
     for (std::size_t i : {1u, 4u})
         expectMatrixNear(diagonal(6, 6, 6), now.list(i));
+    for (std::size_t i : {2u, 5u})
+        expectMatrixNear(translated(0, 5, 0) * diagonal(6, 6, 6), now.list(i));
+
+    for (std::size_t i : {0u, 3u}) {
+        expectMatrixNear(translated(0, 0, 3), other.list(i));
+        expectMatrixNear(diagonal(5, 5, 5), other.list(i + 1));
+        expectMatrixNear(translated(0, 0, 3) * diagonal(5, 5, 5), other.list(i + 2));
+    }
 }
 
 // Blending the other records: an unpaired world transform keeps its matrix
